The Instantiate tests only follow references held by the copied root, and those point down at the child or out of the tree. Nothing checks a reference that a child holds to its root or to a component on the root, a list of component references, or a reference left empty. Extend the template so these cases are covered, including what Awake sees and what an inactive copy holds. Also check copying just the child, where its references to the root should stay on the original, and copying a copy. Broken links in nested templates would otherwise go unnoticed.

The fixture builds Skid with one child, Tip, and places every reference on the root's Trail. In the constructor, `trail.points` holds `tip` and `world`, and the checks in the first test compare `tip`, `owner_recorder` and the first entry of `points` with the copy's objects. The child carries only a Recorder, and what the test reads from the copied one is its `label`, a string. So no reference that starts below the root is ever checked.

That leaves a real gap. An Instantiate that repointed references only in the root's components would pass these tests, because the child has nothing to repoint. One that repointed references to children but left references to the copied root on the original would pass too. The scene's contract is wider: references inside the copied tree point at the copies, and hooks of the copy run once it is complete. It makes no distinction by direction or by depth.

I want a component on Tip that refers back up. `TipLinks` binds `root`, a handle to the template's root, and `trail`, a handle to the Trail on that root. These cover an object reference and a component reference in the upward direction. Both need the copier to know the root's copy while it handles a component of the child.

I could put more handles on Trail instead, but Trail sits on the root, so a handle there to the root would only be a reference to its own owner. The interesting relation is between two levels of the tree. Giving Recorder more fields is worse still, because it is a shared helper for other tests and this need is local. A small class next to the fixture is the narrower choice.

The list of component references belongs on the same class. `trail.points` already mixes an inner and an outer object, but the list codec converts each entry with the codec of its element type, and handles to components take a different branch from handles to objects. I therefore give `recorders` three entries: the Recorder on Tip, a second Recorder on World, and an empty handle. The expected copy has the copied Tip's Recorder first, World's own Recorder second and an empty entry last, in that order.

The empty case also deserves a plain field. An empty handle travels as a reference holding null rather than as a missing value, so a copier that looked up every reference without allowing for null could fail on it. The field `unset` is never assigned in the fixture, and the copy must read `nullptr` from it.

Timing matters as much as the final value. `TipLinks::Awake` stores the handle `root` in `root_at_awake`, which is not bound and so is not carried over by field copying. On the template itself Awake runs inside AddComponent, before the constructor assigns `root`, so the stored handle is empty there. If a copy's `root_at_awake` equals `&copy`, the reference was both set and repointed before the hook ran. Checking `root` alone after the call would not show that.

Take `Instantiate(f.original)` as the first example. Under the present checks, the copied Tip is asked only for its name, its Recorder and the label "copied", and the result says nothing about links upward. With the new checks, `links->root.Get()` must be `&copy`, `links->trail.Get()` must be the copied Trail, and `root_at_awake.Get()` must be `&copy`. If any of them still held `&f.original` or `&f.trail`, the test would fail.

The second example is `Instantiate(f.tip)`, which copies the child alone. Now the root is outside the copied tree, so the same `root` handle that moves in a full copy has to stay at `&f.original`, and `trail` has to stay at `&f.trail`. The first entry of `recorders` still moves, because that Recorder is on Tip itself. This pins down that inside and outside are decided by what is being copied, not by the hierarchy the original happens to live in. The copy's name is "Tip(Clone)", since Tip is the root of this copy. I do not check its position, because the contract says nothing about how a copied child is placed.

A copy of a copy is the last shape I want. The second copy is named "Skid(Clone)(Clone)", and its references must lead to its own Tip, root and Trail, while `world` still leads to `f.world`. I also check that `first` and the fixture's original keep their own `root` links. A mistake that wrote into the source tree while building the copy would show up there, and it could otherwise stay hidden behind a correct-looking result.

The inactive template needs one addition. The existing test confirms that the copied Trail stays at -1, so its Awake has not run. I add that the sleeping Tip already has `root` pointing at the copy while `root_at_awake` is still empty. This shows that repointing belongs to copying itself and does not depend on the copy waking up. I leave that copy asleep, because the comment that follows relies on it being inactive.

Little else has to change. The fixture gains a Recorder on World and the links component on Tip, and the existing lookups of Trail and Recorder on the copied objects still find the same components as before. The opening comment describes where the references live, so it has to mention the child's links and the narrower copies. Every new expectation follows from the documented behaviour of Instantiate or from the hook order, so all of them should hold for the engine as it is, though I still have to run them to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks what Instantiate copies from a template tree. TemplateFixture builds a Skid object with a
- * Tip child, whose Trail component refers to objects inside the tree and to one outside it. Tests
- * copy it and expect inner references to point into the copy, outer ones to stay, and values to be
+ * Tip child. The root's Trail component refers to objects inside the tree and to one outside it,
+ * and the child's TipLinks refers back up to the root. Tests copy the tree, the child alone or a
+ * copy, and expect inner references to point into the copy, outer ones to stay, and values to be
  * set before Awake. Active and enabled states carry over too.
  */
 #include "engine/reflect/Binder.h"
@@ -39,6 +40,29 @@
     void Awake() override { width_at_awake = width; }
 };
 
+// Sits on the template's child and refers back up to the root, the opposite way to Trail.
+class TipLinks final : public Component
+{
+public:
+    static void Bind(Binder<TipLinks>& b)
+    {
+        b.Field("root", &TipLinks::root);
+        b.Field("trail", &TipLinks::trail);
+        b.Field("recorders", &TipLinks::recorders);
+        b.Field("unset", &TipLinks::unset);
+    }
+
+    Handle<GameObject> root; // the template's root
+    Handle<Trail> trail;     // a component on that root
+    std::vector<Handle<Recorder>> recorders;
+    Handle<GameObject> unset; // left empty by the fixture
+    // What `root` referred to when Awake ran. It is not bound, so a copy fills it by itself.
+    Handle<GameObject> root_at_awake;
+
+protected:
+    void Awake() override { root_at_awake = root; }
+};
+
 struct TemplateFixture
 {
     TestScene t;
@@ -49,6 +73,9 @@
     // copy's Awake therefore comes from copying the field first.
     Trail& trail = original.AddComponent<Trail>();
     Recorder& recorder = tip.AddComponent<Recorder>();
+    Recorder& outer_recorder = world.AddComponent<Recorder>();
+    // Its Awake runs here too, while its references are still empty.
+    TipLinks& links = tip.AddComponent<TipLinks>();
 
     TemplateFixture()
     {
@@ -62,6 +89,10 @@
         // and keep the second.
         trail.points = {tip, world};
         recorder.label = "copied";
+        links.root = original;
+        links.trail = trail;
+        // Component references this time: one inside the tree, one outside and an empty one.
+        links.recorders = {recorder, outer_recorder, nullptr};
     }
 };
 
@@ -85,6 +116,15 @@
     EXPECT_EQ(trail->world.Get(), &f.world);
     EXPECT_THAT(trail->points, ElementsAre(Handle<GameObject>(copied_tip), Handle<GameObject>(f.world)));
     EXPECT_EQ(copied_tip.GetComponent<Recorder>()->label, "copied");
+
+    TipLinks* links = copied_tip.GetComponent<TipLinks>();
+    ASSERT_NE(links, nullptr);
+    EXPECT_EQ(links->root.Get(), &copy);
+    EXPECT_EQ(links->trail.Get(), trail);
+    EXPECT_THAT(links->recorders, ElementsAre(Handle<Recorder>(copied_tip.GetComponent<Recorder>()),
+                                              Handle<Recorder>(f.outer_recorder), Handle<Recorder>()));
+    EXPECT_EQ(links->unset.Get(), nullptr);
+    EXPECT_EQ(links->root_at_awake.Get(), &copy) << "references are repointed before Awake";
     EXPECT_EQ(f.t.Scene().Find("Skid(Clone)"), &copy);
 }
 
@@ -99,6 +139,11 @@
     EXPECT_EQ(copy.Parent(), &parent);
     EXPECT_FALSE(copy.ActiveSelf());
     EXPECT_FLOAT_EQ(copy.GetComponent<Trail>()->width_at_awake, -1);
+    // References are repointed by the copying itself, not by waking.
+    TipLinks* links = copy.Child(0).GetComponent<TipLinks>();
+    ASSERT_NE(links, nullptr);
+    EXPECT_EQ(links->root.Get(), &copy);
+    EXPECT_EQ(links->root_at_awake.Get(), nullptr);
 
     // Woken again, as a copy made now would otherwise be inactive like the one above.
     f.original.SetActive(true);
@@ -106,6 +151,39 @@
         f.t.Scene().Instantiate(f.original, glm::vec3(5, 0, 5), Transform::FromEuler({0, 90, 0}));
     EXPECT_EQ(placed.Transform().Position(), glm::vec3(5, 0, 5));
     EXPECT_NEAR(placed.Transform().EulerAngles().y, 90, 1e-3);
+}
+
+TEST(Instantiate, CopyOfTheChildAloneKeepsItsReferencesToTheOriginalRoot)
+{
+    TemplateFixture f;
+    // The root is not part of this copy, so the references to it count as outer ones.
+    GameObject& copy = f.t.Scene().Instantiate(f.tip);
+    EXPECT_EQ(copy.Name(), "Tip(Clone)");
+    TipLinks* links = copy.GetComponent<TipLinks>();
+    ASSERT_NE(links, nullptr);
+    EXPECT_EQ(links->root.Get(), &f.original);
+    EXPECT_EQ(links->trail.Get(), &f.trail);
+    EXPECT_THAT(links->recorders, ElementsAre(Handle<Recorder>(copy.GetComponent<Recorder>()),
+                                              Handle<Recorder>(f.outer_recorder), Handle<Recorder>()));
+}
+
+TEST(Instantiate, CopyOfACopyRefersToItselfAndLeavesItsSourcesAlone)
+{
+    TemplateFixture f;
+    GameObject& first = f.t.Scene().Instantiate(f.original);
+    GameObject& second = f.t.Scene().Instantiate(first);
+    EXPECT_EQ(second.Name(), "Skid(Clone)(Clone)");
+    Trail* trail = second.GetComponent<Trail>();
+    TipLinks* links = second.Child(0).GetComponent<TipLinks>();
+    ASSERT_NE(trail, nullptr);
+    ASSERT_NE(links, nullptr);
+    EXPECT_EQ(trail->tip.Get(), &second.Child(0));
+    EXPECT_EQ(trail->world.Get(), &f.world);
+    EXPECT_EQ(links->root.Get(), &second);
+    EXPECT_EQ(links->trail.Get(), trail);
+
+    EXPECT_EQ(first.Child(0).GetComponent<TipLinks>()->root.Get(), &first);
+    EXPECT_EQ(f.links.root.Get(), &f.original);
 }
 
 TEST(Instantiate, DisabledComponentsStayDisabled)
